The road tests for the topic logic leave parts of its cache unpinned. The overflow case rereads a topic, but that topic is dropped anyway, so the order of use is not really tested. No case holds the cache at exactly its limit, the offline case only says in a comment that one topic stays cached, and leaving a community is not tested once its topics are already cached. Please cover these situations, and make it simple for a test to choose the limit and to see which topics are cached, so that a regression in trimming or forgetting shows up.

The topic logic keeps a memory cache with a configured limit. When the limit is exceeded, the cache is trimmed to half of it, least recently used first. The overflow case sets the limit to 4, reads topics 0, 1 and 2, reads topic 0 again, then reads topics 3 and 4. It expects only topics 3 and 4 to remain cached.

The weak point is the second read of topic 0. Its comment says that topic 0 is now the most recently used of the three, yet the expected result is the same whether or not that read counts. By recency, the last two uses are topics 3 and 4. By order of insertion, the last two entries are also topics 3 and 4. A cache that ignored hits altogether would therefore pass.

To tell the two rules apart, the reread topic has to be the oldest by insertion and yet survive. With a limit of 4, I fetch topic 3 first, then topics 0, 1 and 2, then read topic 3 again, then fetch topic 4. That makes five entries, trimmed to two. By insertion order the survivors would be topics 2 and 4. By last use they are topics 3 and 4, so the expected flags are false, false, false, true, true. Only a hit that refreshes the entry gives that result.

I choose topic 3 for the reread deliberately. The entry stores an access time, and I still have to check how fine its clock is. If the time were coarse, several reads could share one value, and the tie would probably be broken by topic ID, which favours the higher IDs. Rereading topic 0 would make the case depend on the clock, whereas topic 3 sits next to topic 4 at the upper end and should survive a tie as well. The price is that the case loses its power to discriminate if such a tie occurs, but it does not become flaky, and I prefer that to a sleep between reads.

The same sequence gives me the boundary for free. After topic 3 and then topics 0, 1 and 2, the cache holds exactly four entries. The logic's contract is at most the configured count, so nothing may be trimmed yet, and the flags are true, true, true, true, false. An off-by-one comparison that trims at four entries would fail there. The existing overflow case goes from three entries straight to five and cannot notice it.

I also compare the number of topic requests before and after the reread of topic 3. That shows that the server is not asked again. It does not by itself prove that the answer came from memory, because the table could also supply it, but the cached flags checked just before the reread settle that question.

The offline case has a similar gap. It sets the limit to 2, reads the whole list of three topics, and its comment claims that one stays cached while the others are in the table. Nothing checks this. If the limit were not in force, all three topics could stay in memory, and the offline answer would never exercise the table. Three entries over a limit of 2 are trimmed to half of 2, so I assert a cache size of 1 right after the read. I do not assert which topic it is, since all three arrive in one list and the case does not depend on it.

The other behaviour worth pinning is leaving a community. The present case for it leaves while the list is still on the wire and checks that the late answer is not kept. It says nothing about topics that were cached before the user left. The logic's own notes explain that cached topics and a complete list must not outlive the community and be served after a later join, so the simple order of events deserves a case too.

In that case I read the whole list of two topics and expect both to be cached. I then report the community as left and expect neither to be cached. After the community is joined again, a whole read must raise the request count, because a list that was still marked complete would be answered from the table without a request. Both topics are cached again at the end. I set the limit to 4 explicitly there, so that two topics fit whatever the configuration would otherwise be.

Each of these cases needs a limit in force and a way to look into the cache. Today the limit is set by a four-line block that writes the JSON text and posts the configuration event, and it stands three times. The loop over IsCached also stands three times. Copying both again would work, but the setup would bury the sequence of reads that matters. I put them into two small fixture helpers, SetCacheLimit and Cached, and let the existing cases use them with the same values and expectations.

SetCacheLimit takes the value as text, because the configuration carries it as a string, and "0" is a meaningful input that selects the default. It builds the same JSON as before, so "4" still yields topic_info_cache_count_max with the string value 4. The setting and the event stay in one turn of the logic thread, as they are today.

The first argument of SetServerConfig is 1000 in two of the blocks and 1001 in the block that follows another one within a test. It probably orders the configurations. The helper therefore uses a static counter that starts at 1000 and grows with every call in the process. Within the overflow case the second value is still one above the first, and a later test never passes a number that an earlier one has already used. A counter for each fixture object would also work for a single test, but it would repeat numbers between tests that share the engine's process.

Cached returns one flag for each requested ID, in the order of the argument, so an expectation reads directly against the topic numbers. It runs on the logic thread, where the logic belongs, and it waits there, so a test must call it from its own thread and not inside an OnLogicThread block. For that reason the two cases that copied the answer codes and the cache state in one block now do so in two steps. By then the answers have arrived, so no fetch that the test started can change the cache between the two steps.

The checks that exist today all stay: the two entries after the overflow, the default limit for "0", the codes heard and the uncached topics after a departure or a new login. The logic itself does not change. What the two new cases should pin down is that exactly the limit is allowed, that a hit protects a topic from the next trim, and that leaving a community forgets both its cached topics and the completeness of its list.

@@ -259,6 +259,25 @@
     });
     TopicRoadTest::TearDown();
   }
+  // Puts |value| into force as the server's cache limit, as a configuration
+  // newer than any an earlier call (of any test) set.
+  void SetCacheLimit(const std::string& value) {
+    static uint32_t next_config = 1000;
+    const std::string config = R"({"topic_info_cache_count_max":")" + value + R"("})";
+    OnLogicThread([&] {
+      SystemConfig::GetInstance()->SetServerConfig(next_config++, config, 0);
+      NotifyCenter::GetInstance()->Post(TopicInfoLogic::kConfigChangedEvent);
+    });
+  }
+  // Whether the cache holds each of |ids|, in their order. Not to be called
+  // on the logic thread.
+  std::vector<bool> Cached(const std::vector<std::string>& ids) {
+    std::vector<bool> cached;
+    OnLogicThread([&] {
+      for (const std::string& id : ids) cached.push_back(logic_->IsCached(id));
+    });
+    return cached;
+  }
   int32_t Read(const std::vector<std::string>& ids) {
     auto answer = Call<const std::vector<im::GroupInfoGetResult>&>([&](auto cb) {
       OnLogicThread([&] { logic_->GetTopicInfoList(kCommunity, ids, base::BindOnce(cb)); });
@@ -274,28 +293,58 @@
   std::vector<std::string> ids = MakeCommunity({"alice"}, 6);
   Login("alice");
   MakeLogic();
-  OnLogicThread([&] {
-    SystemConfig::GetInstance()->SetServerConfig(1000, R"({"topic_info_cache_count_max":"4"})", 0);
-    NotifyCenter::GetInstance()->Post(TopicInfoLogic::kConfigChangedEvent);
-  });
+  SetCacheLimit("4");
   EXPECT_EQ(logic_->cache_limit(), 4u);
   ASSERT_EQ(Read({ids[0], ids[1], ids[2]}), 0);
   ASSERT_EQ(Read({ids[0]}), 0);  // now the most recently used of the three
   ASSERT_EQ(Read({ids[3], ids[4]}), 0);
   // Five entries: down to two, the ones used last.
-  std::vector<bool> cached;
-  OnLogicThread([&] {
-    EXPECT_EQ(logic_->cache_size(), 2u);
-    for (const std::string& id : ids) cached.push_back(logic_->IsCached(id));
-  });
-  EXPECT_EQ(cached, (std::vector<bool>{false, false, false, true, true, false}));
+  OnLogicThread([&] { EXPECT_EQ(logic_->cache_size(), 2u); });
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{false, false, false, true, true, false}));
 
   // A value of 0 is the default.
-  OnLogicThread([&] {
-    SystemConfig::GetInstance()->SetServerConfig(1001, R"({"topic_info_cache_count_max":"0"})", 0);
-    NotifyCenter::GetInstance()->Post(TopicInfoLogic::kConfigChangedEvent);
-  });
+  SetCacheLimit("0");
   EXPECT_EQ(logic_->cache_limit(), TopicInfoLogic::kDefaultCacheLimit);
+}
+
+TEST_F(TopicLogicRoadTest, AReadFromTheCacheKeepsATopicThroughTheNextOverflow) {
+  std::vector<std::string> ids = MakeCommunity({"alice"}, 5);
+  Login("alice");
+  MakeLogic();
+  SetCacheLimit("4");
+  // Topic 3 is fetched first, three others behind it: exactly as many
+  // entries as the limit allows, so all of them stay.
+  ASSERT_EQ(Read({ids[3]}), 0);
+  ASSERT_EQ(Read({ids[0], ids[1], ids[2]}), 0);
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{true, true, true, true, false}));
+
+  // The oldest entry is read again, without the server.
+  const size_t asked = topics_->Requests(kGetTopic);
+  ASSERT_EQ(Read({ids[3]}), 0);
+  EXPECT_EQ(topics_->Requests(kGetTopic), asked);
+  // The fifth topic overflows the cache: topic 3 stays for its last use,
+  // though it was fetched before the three that go.
+  ASSERT_EQ(Read({ids[4]}), 0);
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_F(TopicLogicRoadTest, LeavingACommunityTakesItsTopicsOutOfTheCache) {
+  std::vector<std::string> ids = MakeCommunity({"alice"}, 2);
+  Login("alice");
+  MakeLogic();
+  SetCacheLimit("4");
+  ASSERT_EQ(Read({}), 0);
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{true, true}));
+  OnLogicThread([&] { logic_->OnCommunityQuit(kCommunity); });
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{false, false}));
+
+  // Joined again, the list is no longer taken as known whole: the server is
+  // asked, and its topics are cached anew.
+  const size_t asked = topics_->Requests(kGetTopic);
+  OnLogicThread([&] { logic_->AddJoinedCommunity(kCommunity); });
+  ASSERT_EQ(Read({}), 0);
+  EXPECT_GT(topics_->Requests(kGetTopic), asked);
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{true, true}));
 }
 
 TEST_F(TopicLogicRoadTest, OfflineOnlyTopicsAlreadyKnownAreAnswered) {
@@ -304,11 +353,9 @@
   MakeLogic();
   // A cache of two: the whole list (three topics) leaves one cached, the
   // others in the table.
-  OnLogicThread([&] {
-    SystemConfig::GetInstance()->SetServerConfig(1000, R"({"topic_info_cache_count_max":"2"})", 0);
-    NotifyCenter::GetInstance()->Post(TopicInfoLogic::kConfigChangedEvent);
-  });
+  SetCacheLimit("2");
   ASSERT_EQ(Read({}), 0);
+  OnLogicThread([&] { EXPECT_EQ(logic_->cache_size(), 1u); });
   const size_t asked = topics_->Requests(kGetTopic);
   service_->SetResetOnAccept(true);
   service_->ResetConnections();
@@ -462,12 +509,8 @@
   topics_->Hold(false);
   ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return answers->load() > 0; }));
   // The caller still has its answer; the list it brought is not kept.
-  std::vector<bool> cached;
-  OnLogicThread([&] {
-    EXPECT_EQ(*codes, std::vector<int32_t>{0});
-    for (const std::string& id : ids) cached.push_back(logic_->IsCached(id));
-  });
-  EXPECT_EQ(cached, (std::vector<bool>{false, false}));
+  OnLogicThread([&] { EXPECT_EQ(*codes, std::vector<int32_t>{0}); });
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{false, false}));
 
   // Topics made while the user was out are not told to it: after joining
   // again the whole list comes from the server, new topic included.
@@ -517,13 +560,9 @@
   topics_->Hold(false);
   ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return answers->load() == 2; }));
   std::vector<std::string> heard;
-  std::vector<bool> cached;
-  OnLogicThread([&] {
-    heard = *codes;
-    for (const std::string& id : ids) cached.push_back(logic_->IsCached(id));
-  });
+  OnLogicThread([&] { heard = *codes; });
   EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"all:7009:0", "one:7009:0"}));
-  EXPECT_EQ(cached, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Cached(ids), (std::vector<bool>{false, false}));
   // Nothing of theirs reached the table, and the list is not taken as
   // known: the next whole read asks the server.
   auto rows = Call<const std::vector<im::GroupInfo>&>(
